Each Chromium_Visit spends time on things that have nothing to do with the page. When the browser has ended, the visit can sleep on for up to another 50 ms before it notices, and it then copies the log and the network log into memory one character at a time, although a network log can grow large. Browser tests pay this on every visit. A visit should continue as soon as the browser has ended, wherever the system can report that, and should read both logs back efficiently. The returned text, the one-minute limit and the killing of overdue runs must stay the same.

Two helpers run on every visit once Chromium has started: endedWithin waits for the process, and fileText reads the log and the network log back afterwards. The time that Chromium itself takes is not mine to reduce here. What these helpers add to it is pure overhead, and the tests in browser_test.cpp pay it whenever they call Chromium_Visit. I want to remove that overhead without changing what a visit returns.

The first cost is in endedWithin. It calls waitpid with WNOHANG, which returns 0 while the child still runs, and then sleeps for 50 ms before it looks again. The child's exit does not interrupt that sleep, so the exit goes unnoticed until the current sleep is over. On average this wastes about half an interval, and at worst nearly all of it. Shortening the interval would only exchange the delay for more wakeups during a run that can last up to kVisitTime, which is 60 seconds.

Suppose Chromium ends 2.01 seconds after the wait begins. Ignoring scheduling overhead, the present loop looks at 2.00 seconds, still gets 0 from waitpid, sleeps, and learns of the exit at about 2.05 seconds. That is 40 ms during which nothing happens. If the wait is tied to the exit itself, the loop wakes at about 2.01 seconds, and its next waitpid call reaps the child.

A plain blocking waitpid would wake promptly, but it has no time limit, so it could not enforce the deadline. A helper thread that blocks in waitpid could be combined with a timed wait. However, the kill on timeout would then need care, because the thread might already have reaped the pid. Waiting for SIGCHLD would mean changing signal masks for the whole test process, which probably runs other threads as well. I reject all three.

Linux offers a better fit in pidfd_open, which returns a descriptor that becomes readable when the process terminates. A poll on that descriptor takes a timeout, so one call covers both the exit and the deadline. It reaps nothing, so waitpid remains the only place where the child is collected, and the pid stays valid for the kill. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere.

The call can fail, for example on an older kernel or in a sandbox that refuses it, and the constant may be missing from the system headers. In those cases the descriptor stays negative and the wait falls back to today's 50 ms sleep. Such a system therefore gains nothing from this half of the work, but it loses nothing either. I put the descriptor and the choice between the two ways of sleeping into a small struct, ProcessWatch, whose destructor closes the descriptor on both returns of endedWithin.

The loop itself keeps its shape: waitpid with WNOHANG, then the deadline check, then a pause. That makes the awkward cases simple. If a signal interrupts poll, pause returns early and the loop checks the child and the clock again. If poll fails for any other reason, pause sleeps for the fixed interval, so the loop cannot turn into a busy spin. If the child has already ended before the watch is opened, the first waitpid call returns its pid and no pause happens.

The timeout needs attention because poll counts in whole milliseconds while steady_clock is finer. Rounding down would let poll return just short of the deadline and then spin with a timeout of zero until the clock caught up. I round the remaining time up instead, so a run that overstays is killed about a millisecond after the deadline at most, apart from scheduling delay. The largest value passed is 60000 for kVisitTime, which fits easily into an int. The kill and the blocking waitpid after it stay as they are.

The second cost is in fileText. It builds the string from a pair of istreambuf_iterator objects, which are input iterators. The string cannot learn the length in advance from them, so it takes one character at a time and reallocates repeatedly as it grows. The network log holds every request the browser made, as JSON, so it is probably the larger of the two files and the one where this matters most.

I ask the filesystem for the size first and create the buffer one byte larger. The extra byte lets an ordinary file be read with a single read call on the stream, since a short read is what reveals the end. For a file of 10000 bytes, the present code appends 10000 characters one by one. The new code makes a buffer of 10001 bytes, requests 10001, receives 10000, and trims the string to that length.

I do not trust the size as a hard limit. Today's code reads until the end of the file, and a process left behind by Chromium could in principle still append to the log. If the file reports 100 bytes but holds 150 by the time it is read, the first read fills all 101 bytes. The buffer then doubles to 202, the next read returns the remaining 49, and the result has 150 bytes. An empty file gives an empty string, and so does a missing one, because the read on an unopened stream delivers nothing.

The interface does not change: endedWithin and fileText keep their signatures, and both remain in the anonymous namespace. The iterator header is no longer needed, while poll, the syscall numbers and errno need theirs. The comment above the loop says that it polls every 50 ms, which would be true only of the fallback, so it has to be rewritten. The description at the top should also say how the wait now wakes.

The existing browser tests should pass unmodified, since they receive the same two strings. I would not add an assertion on elapsed time, because it would fail on a busy machine for reasons unrelated to this code. If these helpers ever become testable on their own, the useful cases are a child that exits at once, one that outlives a short limit and is killed, and files that are empty, missing or contain zero bytes. Building once with SYS_pidfd_open undefined would also exercise the fallback.

@@ -2,21 +2,25 @@
  * Runs the chromium found on the PATH as a child process against one URL and collects what it
  * wrote. Each visit gets a ScratchFolder holding its profile, log and network-log files, and the
  * folder is removed when Chromium_Visit returns. endedWithin bounds the wait and kills a run that
- * overstays. fileText reads the two logs back once the process has ended.
+ * overstays; ProcessWatch lets it wake as the process ends, where the kernel can tell. fileText
+ * reads the two logs back in large blocks once the process has ended.
  */
 #include "support/headless_chromium.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,24 +31,76 @@
 
 constexpr auto kVisitTime = std::chrono::seconds(60);
 
+// The sleep between two looks at the process where the kernel cannot tell when it ends.
+constexpr auto kLookAgain = std::chrono::milliseconds(50);
+
+// The whole file, or "" when it cannot be opened. The buffer starts one byte larger than the
+// file, so that the first read normally meets the end of it; a file that has grown since its size
+// was taken only needs further reads.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    std::string text(unknown ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    // A read that fills the buffer leaves the stream good; the one that meets the end does not.
+    while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+        filled = text.size();
+        text.resize(filled * 2);
+    }
+    text.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return text;
 }
+
+// Sleeps while a child process runs, without reaping it. A pidfd turns readable when the process
+// ends, so pause wakes at that moment; without one, pause sleeps for kLookAgain.
+struct ProcessWatch {
+    explicit ProcessWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Stays negative when the kernel does not know the call or a sandbox refuses it.
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessWatch() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // May return early, on a signal for one, so the caller checks the process and the time again.
+    void pause(std::chrono::steady_clock::duration left) const {
+        // Rounded up: poll would otherwise return just short of the deadline and be called again
+        // and again with no time to wait.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd process = {fd, POLLIN, 0};
+        const bool waited =
+            fd >= 0 &&
+            (::poll(&process, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR);
+        if (!waited) {
+            std::this_thread::sleep_for(kLookAgain);
+        }
+    }
+
+    int fd = -1;
+};
 
 // Waits for the process to end within the time; kills it otherwise.
 bool endedWithin(pid_t pid, std::chrono::seconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
+    const ProcessWatch watch(pid);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this loop polls every 50 ms
-    // instead of blocking.
+    // With WNOHANG, waitpid returns 0 while the child still runs, so this loop can check the time
+    // on each turn; the sleeping in between is left to the watch.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.pause(until - now);
     }
     return true;
 }
